The quoted-text branch of windowsPicture is hard to follow for what it does: nested conditions and several index steps just to copy a literal unchanged. Simplify it so that it is easy to check. The resulting picture must stay the same for every pattern, including doubled and unterminated quotes.

When windowsPicture meets a quote, it remembers `start` and walks `icuPattern` one character at a time. A quote followed by another quote advances `i` by 2, a single quote breaks out of the loop, and a separate check after the loop steps past the closing quote if there is one. All of that serves a single `substr` that copies the characters exactly as they stand.

The lookahead for doubled quotes is there to avoid ending the literal too early, but ending early does no harm here. If a run stops at the first quote of a pair, the second quote is the next character that the outer loop reads, so it opens a new run at once. Both runs are copied verbatim and nothing comes between them. The branch can therefore copy from one quote to the next, which `find` expresses directly. I prefer this to moving the present loop into a helper, because a helper would keep the special case that turns out to be unnecessary. The comment has to explain why a doubled quote needs no handling, or someone may add the lookahead back.

Take `'o''clock'`, which is 10 characters long. Today the loop skips the pair at indices 2 and 3, stops at index 9 and copies all 10 characters in one piece. With `find`, the first run is `'o'`, ending at index 3, and the second is `'clock'`, ending at index 10, so the output is again `'o''clock'`. For the unterminated `'de`, the present loop reaches the end and copies 3 characters. In the new code `find` returns `npos`, so the end becomes `icuPattern.size()` and the same 3 characters are copied.

A lone quote at the end of the pattern is also safe, since `find` accepts a start position equal to the size. The branch does not touch `dropped` today and must not start to, because splitting a literal into two runs is only harmless while no state changes between them. Tests should pin down a doubled quote inside a literal, `''` on its own, three quotes in a row and a missing closing quote.

@@ -62,20 +62,12 @@
     for (size_t i = 0; i < icuPattern.size();) {
         const char16_t c = icuPattern[i];
         if (c == u'\'') {
-            const size_t start = i++;
-            while (i < icuPattern.size()) {
-                if (icuPattern[i] == u'\'') {
-                    // A doubled quote is part of the text and does not end it.
-                    if (i + 1 < icuPattern.size() && icuPattern[i + 1] == u'\'')
-                        i += 2;
-                    else
-                        break;
-                } else {
-                    ++i;
-                }
-            }
-            if (i < icuPattern.size()) ++i;
-            out += icuPattern.substr(start, i - start);
+            // Copies up to the next quote, or to the end if there is none. A doubled quote needs no
+            // special case: it ends this run and starts the next at once, so both quotes are kept.
+            const size_t close = icuPattern.find(u'\'', i + 1);
+            const size_t end = close == std::u16string::npos ? icuPattern.size() : close + 1;
+            out += icuPattern.substr(i, end - i);
+            i = end;
             continue;
         }
         if (isAsciiLetter(c)) {
